Simplify how the lunar series combines angles. The rule for adding two angles from their cosines and sines is written out twice: once where the multiples of an angle are built, and once where a term's multiples are combined. The second copy hands its result back through two output references and depends on a temporary to keep the update order right. The inclination factor is also spelled out twice, so its two uses could drift apart. State each of these formulas once. The computed longitude, latitude and distance must not change.

The same piece of trigonometry appears in two forms here. `TMultiples::Fill` builds multiple j of an angle from multiple j - 1 and multiple 1 with the addition theorem, working on two parallel arrays `c` and `s`. The lambda `term` then applies the same theorem to combine up to four of those multiples, this time on two loose doubles `x` and `y`. Written side by side, the cosine is a product of cosines minus a product of sines in both, and the sine is the matching sum of mixed products.

The copy in `term` is the more fragile one. It updates `x` and `y` in place, so the new cosine has to wait in `nx` until the sine line has read the old `x`, and a comment exists only to explain that. It also returns through two reference parameters, so the solar and latitude loops each declare an uninitialised `double x, y;` before the call. Further down, the reader has to remember that `y` means sine and `x` means cosine, and the comment in the solar loop warns about swapping them.

The second duplication is the expression `1.000002708 + 139.978 * dgam`. It scales the multiples of the argument of latitude in `m[2].Fill`, and it appears again as the leading factor of `latitudeSeconds`. These are meant to be the same quantity, but only the comment above `dgam` links the two uses. If someone adjusts one constant and misses the other, the result is a slightly wrong latitude with no error of any kind, which is hard to notice.

For the first problem I want a small value type holding a cosine and a sine, `TPhasor`, and one function, `AddAngles`, that applies the theorem to two of them. `Fill` then stores an array of these pairs instead of two arrays, and `term` starts from the pair {1, 0} and folds in each non-zero multiple. Because `AddAngles` returns a new value, assigning its result back to the running sum is safe: both components are computed from the old sum before anything is overwritten. The temporary and its comment are no longer needed.

`std::complex<double>` would be the obvious alternative, since the comment above `term` already speaks of complex multiplication. I decide against it for two reasons. Its operator may carry extra handling for infinities and NaNs that this code has no use for, and I could not be sure of the order of operations inside it. It would also replace the names cosine and sine with real and imaginary, which is a step away from how the term loops read.

Keeping the order of operations matters, because this is a refactor and the results should not move. Both existing copies compute the sine as the first operand's sine times the second's cosine, plus the first's cosine times the second's sine. `AddAngles` keeps exactly that order, with the previous multiple or the running sum as the first operand. A compiler that is allowed to fuse multiplications and additions might still choose differently after inlining, so a comparison test should probably allow a tolerance near rounding level instead of demanding identical bits.

A worked case for the row {1, 0, 0, -2}: take l as 90 degrees and D as 30 degrees. Multiple 1 of l is (0, 1), and multiple -2 of D is (0.5, -0.866). Today `term` starts at (1, 0), moves to (0, 1), and then gets `nx` = 0 * 0.5 - 1 * (-0.866) = 0.866 and `y` = 1 * 0.5 + 0 * (-0.866) = 0.5. Those are the cosine and sine of 30 degrees, as l - 2D requires. Had `x` been overwritten before the sine line, `y` would have come out near -0.25. With the new helper the two steps give the same (0.866, 0.5), and that mistake has no place to occur.

`Fill` can be checked the same way. With an angle of 60 degrees and a factor of 0.5, multiple 1 is (0.25, 0.433), and multiple 2 is 0.0625 - 0.1875 = -0.125 for the cosine and about 0.2165 for the sine. That is the pair for 120 degrees scaled by 0.25, the square of the factor. The mirrored multiple -2 is (-0.125, -0.2165) before and after, so the negative side keeps the positive power of the factor that the comment describes.

The storage offset of 6 deserves some care as well. `term` currently knows that multiple n sits in slot 6 + n and writes that index out twice. I give `TMultiples` a short accessor `At`, so the layout stays the business of the struct that defines it. The slots beyond `max` remain unset, because `TPhasor` has no default member values, so the limits passed to `Fill` matter just as much as they do now. I also keep skipping zero multipliers, which avoids pointless multiplications by the neutral element.

For the inclination factor a local constant is enough. `inclinationFactor` sits directly under the comment that already introduces it, and both `m[2].Fill` and `latitudeSeconds` read it. For a `dgam` of zero both uses see 1.000002708, and for a `dgam` of 1e-6 both see 1.000142686, just as the two separate expressions give today. In `latitudeSeconds` it remains the leftmost factor, so the product is still evaluated in the same sequence.

The loops become easier to read as a result. The solar loop takes one `TPhasor` per row and uses `.s` for the longitude and the argument of latitude, and `.c` for the latitude amplitude and the parallax, so the comment there no longer has to translate letters. The latitude loop needs only the sine and shrinks to a single statement, in the same shape as the planetary loop after it. The comment above `term` also has to be reworded, since it describes `x` and `y`.

Nothing changes for callers: the ephemeris code calls `EvaluateLunarSeries(a)` and receives a `TLunarPosition`, and neither the signature nor that struct is touched. A useful test would record longitude, latitude and distance for a few argument sets before the change and compare them afterwards within a tight tolerance. The dates should include one well away from 1900, so that the solar factor 1.0 - 6.832e-8 * d differs clearly from 1, and the angles should not be multiples of 90 degrees, so that a swapped sine and cosine or a wrong sign would show.

@@ -178,31 +178,39 @@
 // argument small for distant dates.
 double SineOfRevolutions(double phi) { return std::sin(kPi2 * Frac(phi)); }
 
+// Cosine and sine of one angle, both scaled by the same factor.
+struct TPhasor {
+  double c, s;
+};
+
+// The addition theorem: cosine and sine of the sum of the two angles, scaled by the product of
+// their factors.
+TPhasor AddAngles(const TPhasor& a, const TPhasor& b) {
+  return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
 // cos and sin of n times an angle, with the angle's cosine and sine scaled
 // by a factor per multiple (the eccentricity and inclination factors).
 struct TMultiples {
   // Slot 6 + n holds multiple n, so 13 slots cover -6 to 6 and a negative multiplier can index
   // directly.
-  double c[13];
-  double s[13];
+  TPhasor slots[13];
+  // Multiple n, which must lie within the limit given to Fill.
+  const TPhasor& At(int n) const { return slots[6 + n]; }
   void Fill(double angle, double factor, int max) {
     // Multiple 0 is the neutral element, cosine 1 and sine 0. Slots beyond max stay unset.
-    c[6] = 1;
-    s[6] = 0;
-    c[7] = std::cos(angle) * factor;
-    s[7] = std::sin(angle) * factor;
+    slots[6] = {1, 0};
+    slots[7] = {std::cos(angle) * factor, std::sin(angle) * factor};
     for (int j = 2; j <= max; ++j) {
       // The addition theorem builds multiple j from multiple j - 1 and multiple 1, without further
       // calls of sin and cos. Since multiple 1 already carries the factor, multiple j carries its
       // j-th power.
-      c[6 + j] = c[5 + j] * c[7] - s[5 + j] * s[7];
-      s[6 + j] = s[5 + j] * c[7] + c[5 + j] * s[7];
+      slots[6 + j] = AddAngles(At(j - 1), At(1));
     }
     // Cosine is even and sine is odd, so the negative side is mirrored. It keeps the same positive
     // power of the factor: -2 is scaled by the factor squared, not by its inverse.
     for (int j = 1; j <= max; ++j) {
-      c[6 - j] = c[6 + j];
-      s[6 - j] = -s[6 + j];
+      slots[6 - j] = {At(j).c, -At(j).s};
     }
   }
 };
@@ -248,52 +256,42 @@
 
   // The Sun's eccentricity shrinks by 6.832e-8 per day from 1900; the
   // inclination factor carries the long-period latitude correction.
+  const double inclinationFactor = 1.000002708 + 139.978 * dgam;
   TMultiples m[4];
   // The last arguments, 4, 3, 4 and 6, are the largest absolute multipliers of the columns p, q, r
   // and s in both term tables. A new row with a higher multiplier needs a higher limit here, and
   // more than 6 also needs larger arrays.
   m[0].Fill(l, 1.0, 4);
   m[1].Fill(ls, 1.0 - 6.832e-8 * d, 3);
-  m[2].Fill(f, 1.000002708 + 139.978 * dgam, 4);
+  m[2].Fill(f, inclinationFactor, 4);
   m[3].Fill(dEl, 1.0, 6);
 
-  // Multiplies the chosen multiples as complex numbers, starting from 1, so x becomes the cosine
-  // and y the sine of the summed angle, scaled by the factors. For {1, 0, 0, -2} x is cos l cos 2D
-  // + sin l sin 2D, which is cos(l - 2D).
-  auto term = [&m](int p, int q, int r, int s, double& x, double& y) {
+  // Adds up the angles of the chosen multiples, starting from the neutral element, and returns the
+  // cosine and sine of the summed angle, scaled by the factors. For {1, 0, 0, -2} the cosine is
+  // cos l cos 2D + sin l sin 2D, which is cos(l - 2D).
+  auto term = [&m](int p, int q, int r, int s) -> TPhasor {
     const int k[4] = {p, q, r, s};
-    x = 1;
-    y = 0;
+    TPhasor sum = {1, 0};
     for (int i = 0; i < 4; ++i) {
-      if (k[i] == 0) continue;
-      const double c = m[i].c[6 + k[i]];
-      const double sn = m[i].s[6 + k[i]];
-      // The new x waits in nx because the next line still needs the old one.
-      const double nx = x * c - y * sn;
-      y = y * c + x * sn;
-      x = nx;
+      if (k[i] != 0) sum = AddAngles(sum, m[i].At(k[i]));
     }
+    return sum;
   };
 
   // The parallax sum starts from its constant part in arc seconds; with no periodic terms the
   // distance would be 8.794 / 3422.451, about 0.00257 AU.
   double dlam = 0, ds = 0, gam1c = 0, sinpi = 3422.451;
   for (const TSolarTerm& t : kSolarTerms) {
-    double x, y;
-    term(t.p, t.q, t.r, t.s, x, y);
-    // Longitude and argument of latitude take the sine y, latitude amplitude and parallax the
-    // cosine x. Swapping them would shift the terms by a quarter period.
-    dlam += t.longitude * y;
-    ds += t.latitudeArgument * y;
-    gam1c += t.latitudeAmplitude * x;
-    sinpi += t.parallax * x;
+    const TPhasor angle = term(t.p, t.q, t.r, t.s);
+    // Longitude and argument of latitude take the sine, latitude amplitude and parallax the
+    // cosine. Swapping them would shift the terms by a quarter period.
+    dlam += t.longitude * angle.s;
+    ds += t.latitudeArgument * angle.s;
+    gam1c += t.latitudeAmplitude * angle.c;
+    sinpi += t.parallax * angle.c;
   }
   double n = 0;
-  for (const TLatitudeTerm& t : kLatitudeTerms) {
-    double x, y;
-    term(t.p, t.q, t.r, t.s, x, y);
-    n += t.amplitude * y;
-  }
+  for (const TLatitudeTerm& t : kLatitudeTerms) n += t.amplitude * term(t.p, t.q, t.r, t.s).s;
   for (const TPlanetaryTerm& t : kPlanetaryTerms) dlam += t.amplitude * SineOfRevolutions(t.phase + t.rate * T);
 
   // The argument of latitude gets its periodic part only now, after the loop has completed ds.
@@ -301,7 +299,7 @@
   // The leading amplitude, 18519.7 arc seconds, is about 5.14 degrees. The sine of the triple
   // angle refines the shape of the curve, and n is added last, outside the amplitude factor.
   const double latitudeSeconds =
-      (1.000002708 + 139.978 * dgam) * (18519.7 + gam1c) * std::sin(sArg) - 6.24 * std::sin(3 * sArg) + n;
+      inclinationFactor * (18519.7 + gam1c) * std::sin(sArg) - 6.24 * std::sin(3 * sArg) + n;
 
   TLunarPosition p;
   double lon = (l0 + dlam / kArcSecPerRadian) / kDegToRad;
